Speech bubbles that are set to shorten long lines cut the text at a fixed character position, so the last word often ends in the middle, as in "before th...". Such a line should end after a whole word, followed directly by the dots, when a space lies close enough before the cut. Long unbroken text should keep its present form. This makes shortened chat easier to read.

When a bubble carries AT_FLAG_TRUNCATE, Filter passes the filtered text to AtTruncate and takes the returned length as final. AtTruncate leaves text of up to 31 characters alone, and otherwise keeps the first 28 characters and adds "...". It takes no account of where words end, so the cut falls wherever character 28 happens to be. The dots can then follow half a word, or a space.

I put the word handling in a helper, TruncateAtWord, which Filter calls in place of AtTruncate. AtTruncate still decides whether a line is too long, so that limit stays in one place, and the helper can only move the dots back. A line therefore never becomes longer than it is today, and the assertion n <= before in Filter holds as before. Changing AtTruncate itself would also be possible, but other code may rely on its exact contract, whereas whole words matter for the bubble. Shortening before the chat filter runs would be wrong, because the limit is meant for the characters actually shown.

Take "Come to the market before the sun sets", which has 38 characters. Today it becomes "Come to the market before th...". With the helper, the search goes back from the cut, finds the space after "before", drops it and gives "Come to the market before...". A line of forty digits gives "0123456789012345678901234567..." both today and afterwards, because the search finds no space. The existing test expects exactly this string for a bubble, so the fallback is required as well as sensible.

The cut may already fall at the end of a word. In "Come to the market before he goes", the character after the first 28 is a space, so "he" is complete and should stay. AtTruncate overwrites that character with a dot, so the helper has to read it before the call. This means the helper must know the number 28, and an assertion on the returned length catches the case where the two functions stop agreeing. The search covers the last 12 kept characters. Without such a bound, a short word followed by a very long one would shrink to almost nothing, and scripts written without spaces would suffer in the same way. If only spaces precede the cut, the result of AtTruncate stands, so a bubble never shows dots alone for that reason.

Filter already uses the returned length for both SetCount and the terminator, so nothing after the call has to change. The display time is probably computed from the shortened text, in which case it may drop slightly for these lines. A test should pin down a cut inside a word, a cut exactly at a word's end, a space directly before the cut, and a long word with no space in the last 12 kept characters. It should also check that a line of 31 characters comes through whole.

@@ -29,6 +29,36 @@
 
 // Count includes the terminator; an empty array has none, and subtracting there would wrap.
 uint32_t Length(const CArray<wchar_t>& text) { return text.Count() ? text.Count() - 1 : 0; }
+
+// Shortens like AtTruncate, but moves the dots back to the end of a whole word when a space is near
+// the cut. Returns the new length, never more than AtTruncate's.
+size_t TruncateAtWord(wchar_t* text, size_t count) {
+  constexpr size_t kKept = 28;    // characters AtTruncate keeps before its dots
+  constexpr size_t kDots = 3;
+  constexpr size_t kSearch = 12;  // how many of the kept characters are searched for a space
+  // Read first, because AtTruncate writes a dot over the character after the cut.
+  const bool   wordEnds = count > kKept && text[kKept] == L' ';
+  const size_t n = AtTruncate(text, count);
+  if (n == count)
+    return n;
+  ASSERTMSG(n == kKept + kDots, "n == kKept + kDots");
+  size_t end = kKept;
+  if (!wordEnds) {
+    while (end > kKept - kSearch && text[end - 1] != L' ')
+      --end;
+    // One long word, or a script without spaces: the fixed cut is the better one.
+    if (end == kKept - kSearch)
+      return n;
+  }
+  while (end && text[end - 1] == L' ')
+    --end;
+  // Only spaces before the cut; dots alone would say even less.
+  if (!end)
+    return n;
+  for (size_t i = 0; i < kDots; ++i)
+    text[end + i] = L'.';
+  return end + kDots;
+}
 
 // Starts from the unfiltered copy each time, so a lower filter level can bring back words that a
 // higher one removed.
@@ -50,7 +80,7 @@
   // Truncation comes last, so the limit applies to the characters actually shown and not to
   // removed tags.
   if (b->base.flags & AT_FLAG_TRUNCATE)
-    n = AtTruncate(b->display.Ptr(), n);
+    n = TruncateAtWord(b->display.Ptr(), n);
   ASSERTMSG(n <= before, "text->Count() >= newText.Count()");
   b->display.SetCount((uint32_t)n + 1);
   b->display[(uint32_t)n] = 0;
